Three of the CSV export tests each write their own scan to pick out or count the exported rows that begin with a given text: one uses a loop, the others use counting algorithms with inline lambdas. The scans are longer than the expectations they serve and hide them. These tests should share one way of selecting rows, and still check exactly the same rows and counts.

The same question, which lines start with a given prefix, is answered in several forms. The test on project "A" fills a `QStringList` with a range loop and `line.startsWith("A;Original;2026")`. The clock test calls `std::count_if` twice, once with `expected` and once with "Clock;Original;". The test on the damaged row also uses `std::count_if`, with a lambda that joins a prefix check and a `contains` check. In each case the interesting part is a prefix and a number, and the iterators and lambdas around them take most of the space.

I want a small free function, `startingWith`, that takes the lines and a prefix and returns the matching lines in their order. Returning the lines rather than a count is what lets it serve every one of these places: the "A" test compares individual rows after checking that there are six, while the others only need `size()`. A counting helper would leave the loop in the "A" test as it is. `QStringList::filter` with a plain string is not a replacement either, because it matches the text anywhere in a line, and a prefix check must not become looser. An anchored regular expression would work, but then `expected` would need wrapping in a pattern, which adds noise again.

For the damaged row, the second condition is a real substring check, so `filter` suits it. I select the lines starting with "Broken;Original;" first and then filter them by ";Post-production;Editing;". Both conditions still have to hold for a line to count, and `filter` is case sensitive by default, just as `contains` is. The expected 366 therefore stays a count of the same lines.

Some inputs show that nothing shifts. The line "A;Original;2026-03-02;09:00:00;09:10:00;Post-production;Editing;0:10:00;600;;Task change;;" passes the present loop and becomes `rows[0]`; `startingWith` keeps it and puts it in the same position. A line such as "A;All;;;;;Total;0:00:00;0" fails the prefix under both, and so does an empty line. For the damaged row, a line that begins with "Broken;Original;" but lacks the editing text is rejected by the lambda today; with the new form it passes the prefix step and is then dropped by `filter`, so it is still not counted.

No expectation changes its value: six rows for "A", one match per `expected` and six in total for the clock test, and 366 for the damaged row. The clock test also keeps printing `expected` when a match is missing, since that text tells which span failed. The list `l` stays there because both checks read from it, whereas the other two tests can pass the result of `lines` straight to the function. The function needs no test of its own, because the exact counts and row comparisons would expose a wrong selection. It belongs in the test's own helpers, beside `readFile`, and needs no new include, as it uses only `QString` and `QStringList`.

@@ -49,6 +49,14 @@
 };
 
 const QString kProject = QStringLiteral("Kiosk; \"Winter\" spot");
+
+// The lines that begin with `prefix`, in their order.
+QStringList startingWith(const QStringList& lines, const QString& prefix) {
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix)) found << line;
+    return found;
+}
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -183,10 +191,7 @@
     store.addManual("A", Category::admin, at(2, 11), at(2, 11, 10), "", 0, false, std::nullopt);
     store.addManual("A", Category::admin, at(2, 11, 10), at(2, 11, 20), "", 0, false, std::nullopt);
 
-    const QStringList l = lines("A");
-    QStringList rows;
-    for (const QString& line : l)
-        if (line.startsWith("A;Original;2026")) rows << line;
+    const QStringList rows = startingWith(lines("A"), "A;Original;2026");
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0], "A;Original;2026-03-02;09:00:00;09:10:00;Post-production;Editing;0:10:00;600;;Task change;;");
     EXPECT_EQ(rows[1], "A;Original;2026-03-02;09:10:10;09:20:00;Post-production;Editing;0:09:50;590;;;;");
@@ -259,21 +264,16 @@
         const QString expected = QStringLiteral("Clock;Original;%1;%2;%3;").arg(text(span.start, "yyyy-MM-dd"),
                                                                                 text(span.start, "HH:mm:ss"),
                                                                                 text(span.end, "HH:mm:ss"));
-        EXPECT_EQ(std::count_if(l.begin(), l.end(), [&](const QString& line) { return line.startsWith(expected); }), 1)
-            << qPrintable(expected);
-    }
-    EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const QString& line) { return line.startsWith("Clock;Original;"); }),
-              6);
+        EXPECT_EQ(startingWith(l, expected).size(), 1) << qPrintable(expected);
+    }
+    EXPECT_EQ(startingWith(l, "Clock;Original;").size(), 6);
 }
 
 TEST_F(Csv, RowEndingFarInTheFutureIsCutLikeTheOtherDayWalks) {
     // A damaged row that claims to run for thousands of years.
     tracked("Broken", Category::editing, at(2, 9), at(2, 9) + 1e12);
-    const QStringList l = lines("Broken");
-    const auto sessions = std::count_if(l.begin(), l.end(), [](const QString& line) {
-        return line.startsWith("Broken;Original;") && line.contains(";Post-production;Editing;");
-    });
-    EXPECT_EQ(sessions, 366);
+    const QStringList rows = startingWith(lines("Broken"), "Broken;Original;");
+    EXPECT_EQ(rows.filter(QStringLiteral(";Post-production;Editing;")).size(), 366);
 }
 
 TEST_F(Csv, LongRealRowsExportWhole) {
